The panel tests for server selectors mostly stop at a selector's first answer. Nothing checks that a branch code learned in one run is still known in the next run on the same preferences file, or what a resolver without preferences remembers. Other gaps are seeded panel codes after the first, a directory that recovers after bad answers, and the other ways to name a server besides a setup link. Please cover these cases against the simulated panel and keep the existing checks, so that a regression in remembering or reading selectors shows up here.

The selector classes promise more than a correct first answer. BranchAddressResolver says that it remembers a code per host for the whole process, and across restarts through one preference. It also says that it works without preferences, and that warm starts nothing while a lookup is in flight. CustomerProfileImportParser says that a domain, an origin and a bootstrap document URL all become a selector that the bootstrap check accepts. These promises are what I want the panel tests to hold.

The present panel code check resolves panelCodes.first() with blanks around it and then moves on to refusals. PanelInfo describes panelCodes as a list of codes that the directory resolves to customerDomain, so the rest of that list goes unused here. I loop over the whole list and expect customerDomain for each code. The failure message carries the code, because otherwise a failing loop does not say which entry broke.

The refusals for malformed 200 answers have a subtler weakness. One queued body has customer_domain at the top level with the value x.example, and the test expects "! panel_code_not_found". That result would also appear if queued 200 bodies never reached the resolver in a usable form. Nothing next to it shows that a well-formed queued body is accepted, so the refusal is not clearly tied to the shape.

I therefore add a positive control. The same x.example value, placed inside "data", must give "x.example" from resolveCode, while the top-level version still gives "! panel_code_not_found". Only the nesting differs between the two inputs, so the pair pins the cause. I use the same match object and the same status of 200 to keep it that way.

One more lookup follows with nothing queued, and it must give panel.customerDomain again. This shows that the queued answer served a single lookup and that neither a refusal nor x.example is kept for the code. A resolver that cached its results would fail here, and a user who retries after an outage would meet exactly that bug.

For the branch codes, the most valuable case is a real restart. I open a preferences service on a file, let a resolver learn B7 from the panel, and let the service go out of scope. Then I call resetForTests, open a second service on the same file and ask again. Writing the table by hand would prove less, because it checks only that the reader understands what the test author wrote. Here the resolver's own output is the input of the next run.

The scenario has to change between the two runs, or the test could pass for the wrong reason. If the panel still answered B7, a resolver that ignored the file and asked again would give the same result. So the panel answers C8 by then. Asking with an https address and a path must give B7 with one request in the log, whereas a resolver that lost the table would give C8 with two.

The first service must not be destroyed before the code is in it. Its header says that a write is visible in memory at once and that the last service on a file saves what is left when it goes. I do not want to assume that codeFor finishes only after the write, so I poll until the remembered table is no longer empty before the scope closes. After that, the destructor puts the table on disk, and the test needs no explicit flush.

The second run also warms the host. The entry came from the file rather than from a lookup in this process, and warm is documented as replacing what is known. I wait until the preferences hold C8 for the lower-case host, because warm returns nothing to await, and then expect codeFor to give C8. This covers the path by which an outdated stored code gets corrected.

The resolver without preferences gets its own test. It starts a lookup and, while that is in flight, calls warm with an upper-case spelling of the host, a scheme and a path. The header says that warm starts nothing in that state, so the log must hold one request when B7 arrives. An ASSERT_FALSE on isDone guards the premise, because a lookup that had already finished would turn the warm call into a legitimate second request.

In the same test I switch the panel to C8 and ask through a fresh instance, which must still answer B7 from the process-wide table with the count at one. After resetForTests, another fresh instance must give C8 and the count must be two. That second half shows that nothing was kept elsewhere, which is the documented meaning of a null preferences pointer. It also separates process memory from stored memory more clearly than a test with preferences can.

Several checks now need the stored table as an object, so I move the decoding of the branchForAddress preference into a small helper, rememberedBranches. The existing check on the lower-case host keeps its expectation and now reads through the helper. I also expect exactly one entry there, because the two spellings of one host share a key. A second entry would mean that the key still carries part of the address.

The setup link test calls trust::reloadExtraCaCertificates itself. A further test that verifies a server needs the same preparation, so I move the call into SetUp, directly after exportTrustEnvironment. The order matters, since the reload reads the file that the environment names. The alternative is to repeat the call in each test that needs it, but then a forgotten call would depend on which test runs first. The same setup link test also gains a check that the source is "setup_link" and that tryParse agrees with parse on a valid link.

For the other selector forms, I pass the bare customerDomain, the origin and the full bootstrap document URL through normaliseSelector and give each result to validateServer. I check that the result is trusted and that apiBaseUrl equals panel.apiBase, rather than comparing selector strings. The header promises a selector that the bootstrap check accepts, so the outcome of that check is the contract, and the exact spelling may probably change without harm. I leave out links that should be refused, because their accepted shapes still have to be checked in the parser before a test can state them.

@@ -31,6 +31,12 @@
     }
 }
 
+// The branch table as the preferences hold it now, by host; empty while nothing is remembered.
+QJsonObject rememberedBranches(const SharedPrefsStorageService &prefs)
+{
+    return QJsonDocument::fromJson(prefs.getStringValue(ServerChoiceKeys::branchForAddress).value_or("").toUtf8()).object();
+}
+
 // Reads the panel's log afresh on each call and keeps the entries in log order. The match is on a
 // path prefix, so longer paths below the prefix count as well.
 QJsonArray requestsTo(const QString &prefix)
@@ -50,6 +56,8 @@
     void SetUp() override
     {
         PanelFixture::exportTrustEnvironment();
+        // The CA file is otherwise read once per process, perhaps before its path was set.
+        trust::reloadExtraCaCertificates();
         runUntilDone(PanelFixture::reset());
         BranchAddressResolver::resetForTests();
     }
@@ -68,6 +76,10 @@
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0].toObject().value("path").toString(), "/api/v1/resolve/" + panel.panelCodes.first());
     EXPECT_EQ(asked[0].toObject().value("headers").toObject().value("accept").toString(), "application/json");
+
+    // The directory knows several codes for the one server.
+    for (const QString &code : panel.panelCodes)
+        EXPECT_EQ(resolveCode(code), panel.customerDomain) << code.toStdString();
 
     EXPECT_EQ(resolveCode("   "), "! panel_code_required");
     EXPECT_EQ(resolveCode("NOPE99"), "! panel_code_not_found");
@@ -90,6 +102,12 @@
     runUntilDone(PanelFixture::queueAnswer(
         { { "match", match }, { "status", 200 }, { "body", QJsonObject { { "customer_domain", "x.example" } } } }));
     EXPECT_EQ(resolveCode(panel.panelCodes.first()), "! panel_code_not_found");
+    // The same domain inside "data" is accepted, so the refusal above is due to the shape alone.
+    runUntilDone(PanelFixture::queueAnswer(
+        { { "match", match }, { "status", 200 }, { "body", QJsonObject { { "data", QJsonObject { { "customer_domain", "x.example" } } } } } }));
+    EXPECT_EQ(resolveCode(panel.panelCodes.first()), "x.example");
+    // With nothing queued the directory answers for itself again: no earlier outcome is kept.
+    EXPECT_EQ(resolveCode(panel.panelCodes.first()), panel.customerDomain);
     // Nothing listens here: the lookup is unavailable rather than not found.
     try {
         runUntilDone(PanelCodeResolver(QStringLiteral("https://127.0.0.2:1")).resolve("ABC"));
@@ -120,8 +138,8 @@
     EXPECT_EQ(requestsTo("/api/customer/v1/branch").size(), 1);
     // The remembered table is one JSON object under a single preference key, mapping the
     // lower-case host to its trimmed code.
-    const QJsonObject stored
-        = QJsonDocument::fromJson(prefs.getStringValue(ServerChoiceKeys::branchForAddress).value_or("").toUtf8()).object();
+    const QJsonObject stored = rememberedBranches(prefs);
+    EXPECT_EQ(stored.size(), 1);
     EXPECT_EQ(stored.value(panel.customerDomain.toLower()).toString(), "B7");
 
     // A known host is not asked again; warm asks again and replaces what is known.
@@ -148,17 +166,88 @@
     EXPECT_EQ(runUntilDone(resolver.codeFor("127.0.0.2:1")), std::nullopt);
 }
 
+// Two runs of the client on one preferences file: the second reads what the first wrote.
+TEST_F(SelectorsPanelTest, ABranchCodeLearnedInOneRunIsKnownInTheNext)
+{
+    const auto &panel = PanelFixture::info();
+    QTemporaryDir dir;
+    const QString file = dir.filePath("prefs.ini");
+    runUntilDone(PanelFixture::setScenario({ { "branch_code", "B7" } }));
+    {
+        SharedPrefsStorageService prefs(std::make_unique<InMemorySecureKeyStore>(), file);
+        runUntilDone(prefs.init());
+        EXPECT_EQ(runUntilDone(BranchAddressResolver(&prefs).codeFor(panel.customerDomain)), std::optional<QString>("B7"));
+        // The service saves what it holds when it goes, so the code must have reached it by then.
+        ASSERT_TRUE(zelmor::testing::waitUntil([&] { return !rememberedBranches(prefs).isEmpty(); }));
+    }
+
+    // The server would now answer otherwise, so B7 can only come from the file.
+    BranchAddressResolver::resetForTests();
+    runUntilDone(PanelFixture::setScenario({ { "branch_code", "C8" } }));
+    SharedPrefsStorageService prefs(std::make_unique<InMemorySecureKeyStore>(), file);
+    runUntilDone(prefs.init());
+    BranchAddressResolver resolver(&prefs);
+    EXPECT_EQ(runUntilDone(resolver.codeFor("https://" + panel.customerDomain + "/join/x")), std::optional<QString>("B7"));
+    EXPECT_EQ(requestsTo("/api/customer/v1/branch").size(), 1);
+
+    // warm replaces an entry that came from the file, too.
+    resolver.warm(panel.customerDomain);
+    ASSERT_TRUE(zelmor::testing::waitUntil(
+        [&] { return rememberedBranches(prefs).value(panel.customerDomain.toLower()).toString() == "C8"; }));
+    EXPECT_EQ(runUntilDone(resolver.codeFor(panel.customerDomain)), std::optional<QString>("C8"));
+}
+
+TEST_F(SelectorsPanelTest, AResolverWithoutPreferencesRemembersForThisProcess)
+{
+    const auto &panel = PanelFixture::info();
+    runUntilDone(PanelFixture::setScenario({ { "branch_code", "B7" } }));
+    BranchAddressResolver resolver;
+    auto lookup = zelmor::testing::begin(resolver.codeFor(panel.customerDomain));
+    ASSERT_FALSE(lookup.isDone());
+    // A lookup for this host is in flight, however the address is spelled: warm starts no other.
+    resolver.warm("https://" + panel.customerDomain.toUpper() + "/join/x");
+    EXPECT_EQ(runUntilDone(lookup), std::optional<QString>("B7"));
+    EXPECT_EQ(requestsTo("/api/customer/v1/branch").size(), 1);
+
+    // Another instance answers from the process-wide table, not from the server.
+    runUntilDone(PanelFixture::setScenario({ { "branch_code", "C8" } }));
+    EXPECT_EQ(runUntilDone(BranchAddressResolver().codeFor(panel.customerDomain)), std::optional<QString>("B7"));
+    EXPECT_EQ(requestsTo("/api/customer/v1/branch").size(), 1);
+
+    // Once that table is gone nothing else holds the code, so the server is asked again.
+    BranchAddressResolver::resetForTests();
+    EXPECT_EQ(runUntilDone(BranchAddressResolver().codeFor(panel.customerDomain)), std::optional<QString>("C8"));
+    EXPECT_EQ(requestsTo("/api/customer/v1/branch").size(), 2);
+}
+
 // The panel listens on a port of its own: a setup link naming it must be verified there, not
 // on 443.
 TEST_F(SelectorsPanelTest, ASetupLinkToAServerOnItsOwnPortIsVerifiedThere)
 {
-    trust::reloadExtraCaCertificates();
     const auto &panel = PanelFixture::info();
     // The link carries a whole origin, and the parser must reduce it to customerDomain, the form
     // that validateServer receives below.
-    const auto parsed = CustomerProfileImportParser::parse(QUrl(QStringLiteral("zelmor://setup?domain=") + panel.origin.toString()));
+    const QUrl link(QStringLiteral("zelmor://setup?domain=") + panel.origin.toString());
+    const auto parsed = CustomerProfileImportParser::parse(link);
+    EXPECT_EQ(parsed.source, "setup_link");
+    EXPECT_EQ(CustomerProfileImportParser::tryParse(link), std::optional<CustomerProfileImport>(parsed));
     EXPECT_EQ(parsed.value, panel.customerDomain);
     const auto verified = runUntilDone(EndpointProfileBootstrapDataSource().validateServer(parsed.value));
     EXPECT_EQ(verified.apiBaseUrl(), panel.apiBase);
     EXPECT_EQ(requestsTo("/.well-known/zelmor/customer-bootstrap.json").size(), 1);
 }
+
+// A server may be named by its domain, its origin or the URL of its bootstrap document. What
+// counts is that the bootstrap check accepts the normalised selector and reaches the same server.
+TEST_F(SelectorsPanelTest, EachFormOfASelectorLeadsToTheSameServer)
+{
+    const auto &panel = PanelFixture::info();
+    const QString origin = panel.origin.toString();
+    const QStringList forms { panel.customerDomain, origin, origin + "/.well-known/zelmor/customer-bootstrap.json" };
+    for (const QString &form : forms) {
+        const QString selector = CustomerProfileImportParser::normaliseSelector(form);
+        const auto verified = runUntilDone(EndpointProfileBootstrapDataSource().validateServer(selector));
+        EXPECT_TRUE(verified.trusted()) << form.toStdString();
+        EXPECT_EQ(verified.apiBaseUrl(), panel.apiBase) << form.toStdString();
+    }
+}
